The demo scene drops twelve capsules once and then has nothing more to show. To watch the physics again, or to try a bigger or smaller pile, someone has to reopen the scene or change the code.

Please let the demo's debug window start the drop over. The capsules dropped so far should go away and a fresh pile should fall, even if the previous one is still dropping. The window should also let the user pick how many capsules the next pile has. Opening the demo should still drop twelve capsules, as it does today.

The director starts one coroutine in Start, and that coroutine loops while dropped is below the literal 12, waiting half a second after each capsule. Once dropped reaches 12 the loop ends and nothing starts it again. The debug window only prints the frame count, the time and the dropped count, so a sandbox meant for watching physics plays once and then sits still.

Two things stand in the way of a replay. The pile size is fixed inside the loop condition, and the director forgets each capsule: the reference from CreateObject is local to one pass of the loop. Resetting dropped alone would not help, because a finished coroutine does not look at it again. If the coroutine were still running, a reset would pile new capsules on top of the old ones. The director therefore has to remember what it dropped, clear it, and begin a new run.

Reloading the whole scene looks like the cheaper way, but it fits badly here. The overlay is an engine subsystem that keeps its callback beyond the scene, as the comment beside overlay->Add says, so each rebuild would register one more callback. It would also rebuild the canvas, ground and sound only to replace some capsules. Looking capsules up by name would work too, but World::Find returns a single active object, so the director would be searching for things it created itself. A list held by the director is more direct.

That list should hold handles, not pointers. The capsules live across many frames, and the engine's convention is that raw pointers last only for the current frame. A handle to a capsule that something else has destroyed reads as empty, so the clearing pass can skip it. World::Destroy is deferred to the end of the frame, which suits a call made from a window callback: the frame order puts destroys after rendering and before the next frame's fixed steps, so the old pile should not collide with the new first capsule. The callback now creates an object as well; the overlay draws after the scene, so this is probably safe, but it is worth checking in a windowed run.

For the size, I pass the count to DropCapsules as a parameter instead of reading a member in the loop condition. Coroutine parameters are copied into the frame, so a run keeps the count it began with. If the loop read the member, lowering the slider would cut a falling pile short, while raising it after the run had finished would do nothing. With the copy, the slider has one meaning at all times: it sets the next pile.

Take a press when dropped is 5. Today there is no such control, and the count simply runs on to 12. With the restart, the waiting coroutine is stopped, the five capsules are marked for destruction, and dropped returns to 0. StartRoutine runs up to the first wait, so dropped is 1 straight away and the second capsule follows half a second later. With the slider at 20, the run ends at 20 and not at 12. The last capsule is made with dropped at 19, so its column is 19 % 7 = 5 and its x is 2, still within the existing seven columns.

Stopping the old coroutine first matters, because two runs sharing dropped would otherwise both be adding capsules. StopAllRoutines is enough, since the drop is the only routine this director starts. The slider runs from 1 to 40, although ImGui also accepts typed values outside that range. Zero or a negative number only gives an empty pile, because the loop condition fails at once. The comment saying that only the capsule line drops out when the director is gone has to change too, since the controls now disappear with it.

Both the application and the frame benchmark register this scene, so the default has to hold: pileSize starts at 12 and Start passes it on. A headless test can pin that down by running the scene past six seconds and counting twelve objects named capsule. Headless runs never call overlay callbacks, so the restart itself needs a look in a window, once while capsules are falling and once after the pile has settled.

@@ -8,6 +8,7 @@
 #include "app/demo_scene.h"
 
 #include <imgui.h>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -40,8 +41,23 @@
     engine::AudioSource* sound = nullptr;
     engine::AudioClipPtr clickClip;
     int dropped = 0;
-
-    void Start() override { StartRoutine(DropCapsules()); }
+    // How many capsules the next run drops. A run copies it when it begins, so a change never
+    // alters a pile that is already falling.
+    int pileSize = 12;
+
+    void Start() override { StartRoutine(DropCapsules(pileSize)); }
+
+    // Clears the capsules dropped so far and drops a new pile.
+    void Restart() {
+        // An unfinished run would go on dropping beside the new one.
+        StopAllRoutines();
+        for (const auto& capsule : capsules_) {
+            if (engine::GameObject* object = capsule.Get()) world().Destroy(*object);
+        }
+        capsules_.clear();
+        dropped = 0;
+        StartRoutine(DropCapsules(pileSize));
+    }
 
     void OnClick() {
         if (burst) burst->Emit(60);
@@ -49,13 +65,14 @@
     }
 
   private:
-    engine::Routine DropCapsules() {
+    engine::Routine DropCapsules(int count) {
         static const glm::vec4 kColours[] = {
             {0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.7f, 0.95f, 1}, {0.95f, 0.8f, 0.25f, 1}};
         // The running count is also the index for position, tilt and colour. With dropped at 7, x
         // is -3 again, the tilt is 20 degrees and the colour is the second one.
-        while (dropped < 12) {
+        while (dropped < count) {
             auto& capsule = world().CreateObject("capsule");
+            capsules_.push_back(&capsule);
             // Seven columns one unit apart, from x -3 to 3; the eighth capsule starts over at the
             // left, above where the first one fell.
             capsule.transform().SetPosition({-3.f + (dropped % 7) * 1.f, 8.f, 0.f});
@@ -80,6 +97,10 @@
             co_await engine::WaitForSeconds(0.5f);
         }
     }
+
+    // The current pile, for Restart to clear. Handles, because the capsules outlast the frame
+    // that made them and the world owns them.
+    std::vector<engine::Handle<engine::GameObject>> capsules_;
 };
 
 void BuildDemo(engine::World& w) {
@@ -150,16 +171,21 @@
     // the button beneath.
     label.raycastTarget = false;
 
-    // F1 or ` shows the frame statistics.
+    // F1 or ` shows the frame statistics and the controls of the capsule pile.
     if (auto* overlay = engine::Engine::Current().GetSubsystem<engine::DebugOverlay>()) {
         // An engine subsystem keeps this callback, not the scene, so it may run with the director
-        // gone; then only the capsule line drops out.
+        // gone; then only the capsule line and its controls drop out.
         engine::Handle<DemoDirector> h(&director);
         overlay->Add([h] {
             ImGui::Begin("Demo");
             ImGui::Text("frame %lld  time %.2f s",
                         static_cast<long long>(engine::Time::frameCount()), engine::Time::time());
-            if (DemoDirector* d = h.Get()) ImGui::Text("capsules dropped %d", d->dropped);
+            if (DemoDirector* d = h.Get()) {
+                ImGui::Text("capsules dropped %d", d->dropped);
+                // Takes effect at the next press of the button below.
+                ImGui::SliderInt("next pile", &d->pileSize, 1, 40);
+                if (ImGui::Button("Drop again")) d->Restart();
+            }
             // ImGui needs End after each Begin, even when the window is collapsed, so nothing may
             // return between them.
             ImGui::End();
